Several streak tests can pass without the move they describe. In the test for a level without a goal, the three is tapped after a king has been drawn, so it is never taken, and an empty journal would satisfy the check. The pattern cases and the draw after a completed streak do not notice a refused tap when the expected index stays the same, and the lost-streak test does not show how far the streak got. Make these tests fail when the take, draw or progress they rely on does not happen.

The clearest fault is in LevelWithoutGoalWritesNoStreakRecords. It taps card 20 first and card 2 second. The row holds one card, the three of clubs, and the hand starts with a two, so the three is playable only until the draw. The deck built by Row consists of kings, and a three is no neighbour of a king in the rank cycle. The second tap is therefore refused, and the test covers a draw but no take, although its setup suggests both.

The checks in that test also hide the problem. The loop over j.lines only says that no line equals "streak", and a loop over an empty vector says nothing at all. The StreakItemCheckView count of 0 holds equally well when no move was made. If the journal stopped recording, or if the text of the streak line changed, this test would still pass.

The same weakness appears in smaller form elsewhere. StreakPatterns compares only streak_index after each tap. Take a case that expects 2 after one take and 2 again after the next. If the second tap is refused, streak_index probably stays at 2, so the present EXPECT_EQ passes although nothing was taken. The completed-streak half of the draw test has the same shape: it taps 20 and expects the index to be 2, which is also its value before the tap.

What these places lack is evidence that the tapped card reached the hand. IsHandCard and GetCard on GameFieldInfo answer that directly, so a two-line helper, TapToHand, taps the card and returns whether it lies in the hand afterwards. It serves a taken field card and the drawn top deck card alike. I considered calling IsPutCard before each tap instead, but that only tells me the rank rule allows the move, not that the tap carried it out, and it is the wrong question for a draw.

With the helper, the repeated-index case behaves differently. A second tap that is refused leaves its card on the field, so TapToHand returns false and the ASSERT_TRUE stops the case with its name and take number. A second tap that is accepted returns true, and the index comparison of 2 against 2 then says something about a real take. I use ASSERT_TRUE there because later takes build on the earlier ones, and their failures would only add noise.

StreakPatterns also reads index_after with the index of taken and relies on a comment to keep the two lists equally long. With three taken cards and two expected values, the present loop reads past the end of the vector. Comparing the sizes before the field is built turns that mistake into a plain failure. The comment above StreakCase should then say that both conditions are checked, since they are no longer just advice to whoever writes the next case.

For the level without a goal, the order has to become take first, draw second. Swapping the taps alone would leave the field empty before the draw, and I do not want the test to depend on how a draw behaves on a cleared field. I add a nine to the row: it fits neither the three nor the king, so it stays. For this input, the tap on 2 puts the three on the two and the tap on 20 then draws a king, where the present order leaves the three on the field.

The journal also has to show that it was listening. I compare the number of lines after the take with zero, and the number after the draw with the number after the take. I avoid naming the exact lines, because this test is about streak records and should not break when the journal describes a card move differently. The existing comment already says that a goal makes a draw write "streak" even before a step matches, so a second field with a goal of one nine can prove it. That counterpart guards the literal text the negative loop depends on, and std::count needs the algorithm header.

In UnfinishedStreakLosesAClearedField the takes themselves are already covered, because the loss needs a cleared field. What is missing is the progress: the loss would look the same if the streak had never advanced. The taken cards are a three and a four, which match the first two of the three steps, so streak_index is 2 before the update. Checking it at that point ties the loss to a streak that is started but unfinished.

I keep the existing expectations as they are, apart from moving the taps in the test without a goal. The one assumption I still want to confirm by running the suite is that a take without a goal writes no streak record, since the present order never exercises it. The test name promises exactly that, so a failure there would point at the field code and not at the test.

@@ -1,5 +1,7 @@
 // Streak goal, level end (win, streak loss, bomb, quit, deck coins) and the model-side end state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FieldTestLevel.h"
 
@@ -30,9 +32,17 @@
   return l;
 }
 
+// Taps a card and tells whether it lies in the hand afterwards, as a taken field card or the drawn
+// top deck card does. Meant for the moves a test relies on: a refused tap can leave the checked
+// values just as a real move would.
+bool TapToHand(GameFieldInfo& f, int32_t id) {
+  f.OnCardTap(id);
+  return f.IsHandCard(f.GetCard(id));
+}
+
 // index_after needs an entry for each taken card, as the test reads both lists with one index. The
 // taken ranks must each be playable on the card before, starting from the hand's two, or the tap
-// is no take.
+// is no take. The test checks both and fails a case that breaks either.
 struct StreakCase {
   const char* name;
   std::vector<GameFieldInfo::StreakCard> steps;
@@ -44,9 +54,12 @@
 
 TEST_P(StreakPatterns, MatchBreakAndRestart) {
   const StreakCase& c = GetParam();
+  ASSERT_EQ(c.index_after.size(), c.taken.size()) << c.name;
   auto f = Play(Row(c.taken), StreakConfig(c.steps));
   for (size_t i = 0; i < c.taken.size(); ++i) {
-    f->OnCardTap(2 + static_cast<int32_t>(i));
+    // Where the expected index does not move, the index alone cannot tell a take from a refused
+    // tap.
+    ASSERT_TRUE(TapToHand(*f, 2 + static_cast<int32_t>(i))) << c.name << " take " << i;
     EXPECT_EQ(f->streak_index, c.index_after[i]) << c.name << " take " << i;
   }
 }
@@ -103,18 +116,32 @@
   ASSERT_EQ(Count<StreakCompleteView>(*g), 1);
   EXPECT_TRUE(Last<StreakCompleteView>(*g)->complete);
   EXPECT_FLOAT_EQ(Last<StreakCompleteView>(*g)->tmwait, 0.25f);
-  g->OnCardTap(20);
+  // The index is 2 before the draw too, so the draw itself has to be checked.
+  ASSERT_TRUE(TapToHand(*g, 20));
   EXPECT_EQ(g->streak_index, 2);
 }
 
 TEST(Streak, LevelWithoutGoalWritesNoStreakRecords) {
-  auto f = Play(Row({{CT::c_3, ST::clubs}}));
+  // The nine fits neither the three nor the king, so a field card is left when the draw comes.
+  const Level level = Row({{CT::c_3, ST::clubs}, {CT::c_9, ST::clubs}});
+  auto f = Play(level);
   Journal j(*f);
-  f->OnCardTap(20);
-  f->OnCardTap(2);
-  // With a goal set, a draw writes this line even when no step has been matched yet.
+  // The take comes first, on the hand's two: the three does not fit on the king that is drawn.
+  ASSERT_TRUE(TapToHand(*f, 2));
+  const size_t take_lines = j.lines.size();
+  EXPECT_GT(take_lines, 0u);
+  ASSERT_TRUE(TapToHand(*f, 20));
+  // Both moves are in the journal, so the loop below has lines of each to look at.
+  EXPECT_GT(j.lines.size(), take_lines);
   for (const std::string& l : j.lines) EXPECT_NE(l, "streak");
   EXPECT_EQ(Count<StreakItemCheckView>(*f), 0);
+
+  // With a goal set, a draw writes this line even when no step has been matched yet. This also
+  // shows that "streak" is the text to look for.
+  auto g = Play(level, StreakConfig({{ST::any, CT::c_9}}));
+  Journal k(*g);
+  ASSERT_TRUE(TapToHand(*g, 20));
+  EXPECT_GT(std::count(k.lines.begin(), k.lines.end(), "streak"), 0);
 }
 
 TEST(LevelEnd, ClearedFieldWinsAndTurnsTheDeckIntoCoins) {
@@ -175,6 +202,10 @@
   auto f = Play(Row({{CT::c_3, ST::clubs}, {CT::c_4, ST::clubs}}), cfg);
   f->OnCardTap(2);
   f->OnCardTap(3);
+  // The streak has advanced as far as it can, so the loss below comes from the missing last step
+  // and not from a streak that never started.
+  EXPECT_EQ(f->streak_index, 2);
+  EXPECT_FALSE(f->IsStreakComplete());
   f->OnUpdate(0.016f);
   ASSERT_TRUE(f->IsGameLost());
   EXPECT_EQ(Last<GameCompleteView>(*f)->state, GameCompleteState::startlose);
